The column storage tests check mostly text. Appending one column to another and the long run of random edits use text columns alone, and runs of NULLs are checked only for text and integers. Mistakes in how doubles, Booleans, time stamps or blobs are appended, edited, cut or shared would pass unnoticed. Run these three checks for every kind of value that a column can store, decimals included. Cover NULLs, extreme integers, doubles that are not finite, and copies that must keep their values while the original changes. The existing text cases must stay as strict as they are.

A TMemColumn keeps its values in chunks of 16384 rows, and each chunk has a separate vector for each storage kind. Integers sit in Ints, doubles in Doubles, time stamps in Stamps, and so on, while texts have an arena with offsets. An append, an edit, a cut and a copy therefore probably each have to do something different for each kind. A check that only uses text says little about the other vectors.

The appendColumn test shows the gap clearly. It creates both columns with skText, fills them through AppendText and AppendNull, and keeps the expected rows in a TReference, which is a list of optional QString. That list cannot describe a time stamp or a blob, so the test cannot simply be pointed at another kind. The text-only expected values are the real cause of the narrow coverage.

Take the case where the first column ends at a chunk border, so the chunks of the second column are shared. With the present lines, firstRows is 16384 and the edit lands in row 16387, which is row 3 of the appended column, and it is always a text edit. If writing an integer there also changed the shared chunk of the appended column, every present row of this test would still pass, because no integer column is ever built. With the new lines, the row "integer, first ends at a chunk border" writes an integer to row 16387 and then compares the whole second column with its own list, so a changed value in row 3 gives the result 3 instead of -1.

I use TCellValue for the expected rows. The program already has it as one typed value outside a column, it is NULL by default, and SetCell and AppendCell accept it directly. A list of these can describe a column of any kind, and resizing that list adds NULLs without further work. The alternative is a template with one element type per kind, but it would need a mapping from kind to accessor anyway, and the test rows choose the kind at run time.

The existing TReference and its FirstDifference stay, because the text tests that depend on them also control how often texts beyond Latin-1 appear. An overload of FirstDifference takes the typed list and keeps the same contract: -2 for a different row count, the row number for the first mismatch, and -1 when everything agrees. The two list types do not convert to each other, so no call becomes ambiguous.

The comparison reads each value with the accessor of its kind, such as Int64, Double or Stamp, and also asks CellEquals. I do not want to rely on CellEquals alone, because then a fault in the code under test could hide itself. For decimals this matters in another way: the typed equality goes by value, so 1.50 and 1.5 count as equal, whereas the comparison of Text still insists on the exact digits that went in. For a NULL row I check IsNull and go no further, since the value behind a NULL has no meaning.

Doubles need some care. A plain == would report a stored not-a-number as a difference from itself, so I compare with SameDouble, which treats two of them as equal and is what the header defines for stored doubles. It also treats -0 and 0 as equal, so this check does not pin down the sign of a zero, and I leave negative zero out of the generated values instead of suggesting that it is covered.

The generated values should reach the edges of each kind without assuming anything undocumented. Integers include 0, -1 and both ends of the 64-bit range, and doubles include 0, both infinities and a not-a-number. Blobs have one to sixteen random bytes, and a zero byte is as likely as any other. I do not generate empty blobs, because nothing in the declarations settles whether an empty byte view is stored as a value or as NULL. Time stamps use valid calendar fields with a nanosecond fraction, and some are marked as instants.

Rows are appended through the call made for their kind, AppendInt64 for an integer or AppendBytes for a blob, because those are the direct ways to load a column. AppendCell should not go untested either, so the NULL-run check uses it for the values before and after the run. Both routes get exercised that way without doubling the number of test rows.

In appendColumn the text case must lose nothing. Its edit remains "edited Ω", which lies beyond Latin-1, and its extra row remains "one more"; the other kinds get a random value in both places. Today the result is checked at three rows after the writes. Comparing the whole first column with the updated list covers those three rows and also shows that no neighbouring row moved. For Booleans the random edit may happen to equal the old value, but the row set to NULL and the appended row are still there to expose a write that leaks.

The random edits get a new test next to the text one instead of more rows in it. The text test has its own settings for wide texts and enough edits to compact an arena, which mean nothing for a vector of doubles. The new test fills two chunks and 77 rows, then takes 6000 steps, most of which replace a value and about one in twenty of which sets a NULL. Every 1500th step cuts the column at a random row and appends 16384 rows, so the appended rows begin in the cut chunk and reach the next one unless the cut falls on a border.

I cut on a fixed schedule because a cut at a random row shortens the column, and frequent cuts followed by only a few new rows would soon leave one small chunk. By appending a full chunk's worth of rows after each cut, the column never holds fewer than 16384 rows. The copy is taken at step 3000, which is also a cutting step, so the first change after Detached is a cut through chunks that are still shared. That ordering is deliberate, since cutting a shared chunk is an easy place to damage the copy.

For runs of NULLs, the present check compares numbers.Int64(row) with row * 3 or -1, and I keep it as it stands. After it, a loop goes over all the storage kinds with the same before and nulls counts. With before at 64 and nulls at 64, the run fills exactly one word of the null mask, and a double column must then hold its own values in rows 0 to 63, NULLs in rows 64 to 127 and a value in row 128. The failure message there is the name of the kind, because one test row now covers several columns.

Every generator has a fixed seed, so a failure repeats with the same values. The larger test rows handle tens of thousands of values per kind, which should stay cheap, though blobs and texts will probably take the longest. The only new include is limits, for the ends of the integer range and the special doubles. The names of the appendColumn rows now begin with the kind, so anyone who runs one of them by name has to use the longer name.

@@ -1,16 +1,19 @@
-// Column storage below the table: text chunks that are appended in order and later edited, cut
-// and copied, checked against a plain list after every step.
+// Column storage below the table: chunks of every storage kind that are appended in order and
+// later edited, cut and copied, checked against a plain list; text in all its forms.
 
 #include "Source/Data/MemColumn_RV.h"
 #include "Source/Data/TextBytes_RV.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <limits>
 #include <optional>
 
 namespace {
 
 using TReference = std::vector<std::optional<QString>>;
+// The rows a column of any storage kind should hold.
+using TCells = std::vector<TCellValue>;
 
 // Texts of Latin-1 characters; one text in wideEvery (never when 0) also holds characters beyond
 // Latin-1, which turn the chunk it reaches to UTF-8, or (one in five of those) a byte kept from
@@ -44,6 +47,96 @@
   return -1;
 }
 
+// Every storage kind a column can have, with the name its test rows carry.
+struct TKindName {
+  TStorageKind Kind;
+  const char* Name;
+};
+constexpr TKindName StorageKinds[] = {{skInt64, "integer"},   {skDouble, "double"},        {skBool, "boolean"}, {skText, "text"},
+                                      {skDecimal, "decimal"}, {skTimeStamp, "time stamp"}, {skBlob, "blob"}};
+
+// A value of the storage kind, never NULL: among the integers the ends of their range, among the
+// doubles some that are not finite, in the blobs any byte, zero included.
+TCellValue RandomCell(QRandomGenerator& rng, TStorageKind kind) {
+  using TInts = std::numeric_limits<qint64>;
+  using TDoubles = std::numeric_limits<double>;
+  static const qint64 intEdges[] = {0, -1, TInts::min(), TInts::max()};
+  static const double doubleEdges[] = {0, TDoubles::infinity(), -TDoubles::infinity(), TDoubles::quiet_NaN()};
+  TCellValue v;
+  v.Null = false;
+  const quint32 pick = rng.bounded(16);
+  switch (kind) {
+    case skInt64: v.Int = pick < 4 ? intEdges[pick] : qint64(rng.generate64()); break;
+    case skDouble: v.Dbl = pick < 4 ? doubleEdges[pick] : (rng.generateDouble() - 0.5) * 1e12; break;
+    case skBool: v.Bool = pick < 8; break;
+    case skText: v.Text = RandomText(rng, 50); break;
+    case skDecimal: v.Text = QString::number(qint64(rng.generate64())) + QStringLiteral(".50"); break;
+    case skTimeStamp:
+      v.Stamp.Year = qint16(1900 + pick * 10);
+      v.Stamp.Month = quint8(1 + rng.bounded(12));
+      v.Stamp.Day = quint8(1 + rng.bounded(28));
+      v.Stamp.Hour = quint8(rng.bounded(24));
+      v.Stamp.Instant = quint8(pick % 2);
+      v.Stamp.Fraction = quint32(rng.bounded(1000000000));
+      break;
+    case skBlob:
+      for (quint32 i = 0; i <= pick; ++i) v.Bytes.append(char(rng.bounded(256)));
+      break;
+    case skNone: break;
+  }
+  return v;
+}
+
+// Appends a value by the call made for the column's kind.
+void AppendValue(TMemColumn& column, const TCellValue& v) {
+  if (v.Null) {
+    column.AppendNull();
+    return;
+  }
+  switch (column.Kind()) {
+    case skInt64: column.AppendInt64(v.Int); break;
+    case skDouble: column.AppendDouble(v.Dbl); break;
+    case skBool: column.AppendBool(v.Bool); break;
+    case skText:
+    case skDecimal: column.AppendText(v.Text); break;
+    case skTimeStamp: column.AppendStamp(v.Stamp); break;
+    case skBlob: column.AppendBytes(v.Bytes); break;
+    case skNone: break;
+  }
+}
+
+// Appends random rows, one in five of them NULL, to the column and to the list.
+void AppendRandom(TMemColumn& column, TCells& cells, QRandomGenerator& rng, int count) {
+  for (int i = 0; i < count; ++i) {
+    cells.push_back(rng.bounded(5) == 0 ? TCellValue() : RandomCell(rng, column.Kind()));
+    AppendValue(column, cells.back());
+  }
+}
+
+// The same as above for a column of any kind: each value is read by the call for its kind (so
+// decimals must keep their exact text) and must also be equal as the column itself compares.
+int FirstDifference(const TMemColumn& column, const TCells& cells) {
+  if (column.Count() != int(cells.size())) return -2;
+  for (int row = 0; row < column.Count(); ++row) {
+    const TCellValue& want = cells[size_t(row)];
+    if (column.IsNull(row) != want.Null) return row;
+    if (want.Null) continue;
+    bool same = column.CellEquals(row, want, false);
+    switch (column.Kind()) {
+      case skInt64: same &= column.Int64(row) == want.Int; break;
+      case skDouble: same &= SameDouble(column.Double(row), want.Dbl); break;
+      case skBool: same &= column.Bool(row) == want.Bool; break;
+      case skText:
+      case skDecimal: same &= column.Text(row) == want.Text; break;
+      case skTimeStamp: same &= column.Stamp(row) == want.Stamp; break;
+      case skBlob: same &= column.Bytes(row) == want.Bytes; break;
+      case skNone: same = false; break;
+    }
+    if (!same) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 class TestColumnStorage : public QObject {
@@ -52,55 +145,47 @@
 private Q_SLOTS:
   // A column appended to another: shared chunks where the first ends at a chunk border, copied
   // rows elsewhere; either way every value lands in its row, and writes to the result (edits in
-  // the appended rows, more rows after them) never reach the appended column.
+  // the appended rows, more rows after them) never reach the appended column. So for each kind.
   void appendColumn_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("firstRows");
     QTest::addColumn<int>("secondRows");
-    QTest::newRow("empty first column") << 0 << TMemColumn::ChunkRows + 9;
-    QTest::newRow("first ends at a chunk border") << TMemColumn::ChunkRows << 2 * TMemColumn::ChunkRows + 77;
-    QTest::newRow("first ends inside a chunk") << TMemColumn::ChunkRows + 5 << TMemColumn::ChunkRows + 3;
+    for (const TKindName& k : StorageKinds) {
+      const int kind = k.Kind;
+      QTest::addRow("%s, empty first column", k.Name) << kind << 0 << TMemColumn::ChunkRows + 9;
+      QTest::addRow("%s, first ends at a chunk border", k.Name)
+          << kind << TMemColumn::ChunkRows << 2 * TMemColumn::ChunkRows + 77;
+      QTest::addRow("%s, first ends inside a chunk", k.Name)
+          << kind << TMemColumn::ChunkRows + 5 << TMemColumn::ChunkRows + 3;
+    }
   }
   void appendColumn() {
+    QFETCH(int, kind);
     QFETCH(int, firstRows);
     QFETCH(int, secondRows);
+    const TStorageKind storage = TStorageKind(kind);
     QRandomGenerator rng(11);
-    TReference reference;
-    auto fill = [&](TMemColumn& c, int rows) {
-      for (int i = 0; i < rows; ++i) {
-        if (rng.bounded(5) == 0) {
-          c.AppendNull();
-          reference.emplace_back();
-        } else {
-          const QString s = RandomText(rng, 50);
-          c.AppendText(s);
-          reference.emplace_back(s);
-        }
-      }
-    };
-    TMemColumn first(skText), second(skText);
-    fill(first, firstRows);
-    fill(second, secondRows);
-    const TReference secondBefore(reference.begin() + firstRows, reference.end());
+    TMemColumn first(storage), second(storage);
+    TCells cells, secondCells;
+    AppendRandom(first, cells, rng, firstRows);
+    AppendRandom(second, secondCells, rng, secondRows);
+    cells.insert(cells.end(), secondCells.begin(), secondCells.end());
     first.AppendColumn(second);
     QCOMPARE(first.Count(), firstRows + secondRows);
     QCOMPARE(first.HasNulls(), true);
-    auto verify = [](const TMemColumn& c, const TReference& r, const char* what) {
-      for (int i = 0; i < int(r.size()); ++i) {
-        const bool same = r[size_t(i)] ? !c.IsNull(i) && c.Text(i) == *r[size_t(i)] : c.IsNull(i);
-        if (!same) QFAIL(qPrintable(QStringLiteral("%1, row %2").arg(QLatin1String(what)).arg(i)));
-      }
-    };
-    verify(first, reference, "appended");
-    TCellValue edit;
-    edit.Null = false;
-    edit.Text = QStringLiteral("edited Ω");
+    QCOMPARE(FirstDifference(first, cells), -1);
+    const bool text = storage == skText;
+    const TCellValue edit = text ? TextCell(QStringLiteral("edited Ω")) : RandomCell(rng, storage);
+    const TCellValue more = text ? TextCell(QStringLiteral("one more")) : RandomCell(rng, storage);
     first.SetCell(firstRows + 3, edit);
     first.SetNull(firstRows + secondRows - 1);
-    first.AppendText(u"one more");
-    verify(second, secondBefore, "the appended column after writes to the result");
-    QVERIFY(first.Text(firstRows + 3) == QStringLiteral("edited Ω"));
-    QVERIFY(first.IsNull(firstRows + secondRows - 1));
-    QVERIFY(first.Text(firstRows + secondRows) == QLatin1String("one more"));
+    AppendValue(first, more);
+    cells[size_t(firstRows + 3)] = edit;
+    cells.back() = TCellValue();
+    cells.push_back(more);
+    // The appended column after writes to the result, then the result itself.
+    QCOMPARE(FirstDifference(second, secondCells), -1);
+    QCOMPARE(FirstDifference(first, cells), -1);
   }
 
   // Rows are appended (texts, NULLs, the UTF-8 path), then edited at random: shorter and longer
@@ -183,6 +268,46 @@
     }
     QCOMPARE(FirstDifference(column, reference), -1);
     if (copy) QCOMPARE(FirstDifference(*copy, copyReference), -1);
+  }
+
+  // A column of each storage kind under random edits: values replaced, set to NULL and set again,
+  // cuts with rows appended after them into the cut chunk and beyond; a copy taken half way, just
+  // before a cut, must keep the values it had.
+  void chunksOfEachKindFollowEveryEdit_data() {
+    QTest::addColumn<int>("kind");
+    for (const TKindName& k : StorageKinds) QTest::newRow(k.Name) << int(k.Kind);
+  }
+  void chunksOfEachKindFollowEveryEdit() {
+    QFETCH(int, kind);
+    const TStorageKind storage = TStorageKind(kind);
+    QRandomGenerator rng(21);
+    TMemColumn column(storage);
+    TCells cells;
+    AppendRandom(column, cells, rng, 2 * TMemColumn::ChunkRows + 77);
+    QCOMPARE(FirstDifference(column, cells), -1);
+
+    std::shared_ptr<TMemColumn> copy;
+    TCells copyCells;
+    for (int e = 0; e < 6000; ++e) {
+      if (e == 3000) {
+        copy = column.Detached();
+        copyCells = cells;
+      }
+      const int row = int(rng.bounded(column.Count()));
+      if (e % 1500 == 0) {
+        column.Truncate(row);
+        cells.resize(size_t(row));
+        AppendRandom(column, cells, rng, TMemColumn::ChunkRows);
+      } else if (rng.bounded(20) == 0) {
+        column.SetNull(row);
+        cells[size_t(row)] = TCellValue();
+      } else {
+        cells[size_t(row)] = RandomCell(rng, storage);
+        column.SetCell(row, cells[size_t(row)]);
+      }
+    }
+    QCOMPARE(FirstDifference(column, cells), -1);
+    QCOMPARE(FirstDifference(*copy, copyCells), -1);
   }
 
   // A text held as Latin-1, as UTF-8 or as UTF-16 (its chunk turned by another text) is equal to
@@ -275,7 +400,8 @@
   }
 
   // Runs of NULLs appended at once, starting and ending inside chunks and on their borders, with
-  // values before and after; a text column keeps its packed texts around them.
+  // values before and after; a text column keeps its packed texts around them, and a column of
+  // each storage kind its values.
   void appendedNullRunsKeepTheRowsAround_data() {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("nulls");
@@ -309,6 +435,20 @@
       if (!null && numbers.Int64(row) != (row < before ? row * 3 : -1))
         QFAIL(qPrintable(QStringLiteral("value of row %1").arg(row)));
     }
+    for (const TKindName& k : StorageKinds) {
+      QRandomGenerator rng(41);
+      TMemColumn column(k.Kind);
+      TCells cells;
+      for (int i = 0; i < before; ++i) {
+        cells.push_back(RandomCell(rng, k.Kind));
+        column.AppendCell(cells.back());
+      }
+      column.AppendNulls(nulls);
+      cells.resize(cells.size() + size_t(nulls));
+      cells.push_back(RandomCell(rng, k.Kind));
+      column.AppendCell(cells.back());
+      QVERIFY2(FirstDifference(column, cells) == -1, k.Name);
+    }
   }
 
   // A cut inside a chunk that was never edited, and appends after it, on a shared copy.
